Several tests for the XML scanners agree with a wrong implementation too easily. The comparison for an attribute name containing a quote also passes if no value is ever found, the check of byte 0xB7 holds however the byte is widened, and the long-text test never expects a UTF-16 `Find` to succeed. The random comparisons seldom reach long needles that occur, ranges that hold a match, or closed comments and CDATA sections. Make these tests exercise and pin successful results, so that a scanner that misses real matches is noticed. Keep the existing checks.

The weakness I want to fix is the same in six tests: an expectation can be met without the scanner finding what it is there to find. A check that compares two results, or that mostly expects `c_npos`, says little if both sides can be "nothing" for the wrong reason. None of this points to a fault in `XmlUtils` itself. What is wrong is the power of the checks, so the work stays in the tests and changes nothing for callers of the library.

The clearest case is the test for a name with a quote in it. It only asserts that `find(length)` equals `find(1)` for three long lengths. If `FindAttributeValue` gave `std::nullopt` for such a name every time, all three comparisons would still hold. For length 1 the tag is `<r q='vb' b' b='1'>` and the name is `b' b`. The first occurrence of the name follows the `v`, so it is not an attribute name. The second follows a space behind the closed value of `q`, and `='1'` stands behind it, so the answer has to be "1". Pinning `find(1)` to that value is enough, because the existing loop then carries it to the long lengths.

The byte 0xB7 has a similar problem. The comment there says that U+00B7 may continue a name while U+FFB7 is a letter, but the check on the byte asks only `IsNameChar('\xB7')`. That is true for both units, so it cannot tell signed from unsigned widening. `IsFirstNameChar('\xB7')` can: it is true for U+FFB7 and false for U+00B7. The next existing line already asserts the false half on the `char16_t` side, so the two lines together state the contrast that the comment describes.

In the test with four million letters, the byte `Find` is asked both without and with the final `b`, but the UTF-16 `Find` is asked only without it, where the answer is `c_npos`. A UTF-16 search that gave up early on a repetitive text would pass that line. With the `b` appended, the match starts at 4,000,001 - 100,001 = 3,900,000, which is `text.size() - 100'000`. The inclusive range end is tried only for UTF-16, so I also want the same pair of calls for bytes: nothing with the end at 3,999,999, and the match with the end at 4,000,000.

The random comparison with `std::string::find` draws the needle separately from the text. The longer such a needle is, the less likely it is to occur, so for the longer ones the comparison probably comes down to `c_npos` against `c_npos` most of the time. Cutting the needle out of the text removes that dependence on luck. If `from` is drawn no later than the position of the cut, an occurrence is certain, and the standard library still decides which one comes first, since an earlier copy may exist in a text of only two letters.

The same needle also gives a sharp negative case for free. One position behind `text.rfind(sub)` it must no longer be found. This holds for the empty needle as well: `rfind` then gives the size of the text, and one more is past the end. I run both questions through the `TString` overloads too, because those are separate functions and the letters give the same positions in both encodings.

The random comparison of ranges has the problem in a stronger form. `FindInRange` finds nothing at all unless `to` is above `from` and below the size, and `from`, `to` and the text are probably drawn independently, so many rounds never get as far as a search. In the additional rounds I choose the cut first and then put the range around it: `from` at or before the cut, `to` at or behind its last character and still inside the text. The appended "ab" guarantees at least two characters, and needles of at least two characters keep `from` strictly below `to`.

From the expected position I can also derive an end that is exactly one character too short, `expected + sub.size() - 2`. Take the text "aab", the needle "ab", `from` 0 and `to` 2. The match is at 1, and the short end is 1 + 2 - 2 = 1. The range from 0 to 1 then holds only "aa", so the answer has to be `c_npos`. If the short end happens to equal `from`, the range counts as empty and the answer is the same. An off-by-one in the end of the range therefore fails on the first round that meets it.

For `AdvanceFromOpenToCloseBrace`, the random texts are a `<` followed by single random bytes. To become a comment, such a text needs `!`, `-` and `-` in a row right behind the `<`, and then `-->` later on. That is rare, and a closed CDATA section needs `]]>` behind its opener, which is no easier. The comparison with `ScannerModel::CloseBrace` therefore looks mainly at ordinary tags. Joining whole tokens such as `<!--`, `]]>` and `?>` makes these constructs common, and the single `-` and `]` tokens produce runs like `]]]>`, where a careless search for the terminator slips.

That random comparison also starts only at 0. In a joined text every `<` satisfies the precondition, including one inside another construct, so I compare the answer from each of them. This covers starts in the middle of a text without inventing a prefix. The function gives `c_npos` when fewer than three characters are left, and the model does the same, so an opener at the very end needs no special treatment.

I considered simply raising the number of rounds in the existing loops. That costs running time and still leaves the interesting inputs to chance. I also considered replacing the present draws, but those rounds cover misses and invalid ranges, which are worth keeping. The additional loops therefore come after the present ones and continue with the same `random` object, so the existing rounds see the same inputs as before.

For the joined tokens a match is likely but not guaranteed in any one round, so I count the closed constructs and require more than 10,000 of them. With 50,000 texts of up to 12 tokens, several of which are openers or end in `>`, I expect well above that, which leaves room for a different random distribution in another standard library. The two loops with cut needles need no such counter, because every round has a match by construction.

@@ -90,6 +90,8 @@
     }
     // U+00B7 may continue a name, U+FFB7 is a letter to the table, U+FFFE is nothing.
     EXPECT_TRUE(XmlUtils::IsNameChar('\xB7'));
+    // Both units may continue a name, so only its start tells which of them the byte became.
+    EXPECT_TRUE(XmlUtils::IsFirstNameChar('\xB7'));
     EXPECT_FALSE(XmlUtils::IsFirstNameChar(u'\u00B7'));
     // Byte 0xFE widens to U+FFFE, which is no name character.
     EXPECT_FALSE(XmlUtils::IsNameChar('\xFE'));
@@ -159,6 +161,23 @@
         ASSERT_EQ(XmlUtils::Find(text16, TString::fromStdString(sub), from), text.find(sub, from));
         ASSERT_EQ(XmlUtils::Find(text16, u'b', from), text.find('b', from));
     }
+    for (int round = 0; round < 20000; ++round) {
+        // A needle cut out of the text occurs there whatever its length, while one drawn on its own
+        // occurs the more rarely the longer it is.
+        const std::string text = random.Of("aab", 200);
+        const std::size_t pos = random.Below(text.size() + 1);
+        const std::string sub = text.substr(pos, random.Below(text.size() - pos + 1));
+        const std::size_t from = random.Below(pos + 1);
+        const std::size_t expected = text.find(sub, from);
+        // From here on, one behind its last occurrence, the needle must not be found any more.
+        const std::size_t behind = text.rfind(sub) + 1;
+        ASSERT_EQ(XmlUtils::Find(text, sub, from), expected) << text << '|' << sub;
+        ASSERT_EQ(XmlUtils::Find(text, sub, behind), c_npos) << text << '|' << sub;
+        const TString text16 = TString::fromStdString(text);
+        const TString sub16 = TString::fromStdString(sub);
+        ASSERT_EQ(XmlUtils::Find(text16, sub16, from), expected) << text << '|' << sub;
+        ASSERT_EQ(XmlUtils::Find(text16, sub16, behind), c_npos) << text << '|' << sub;
+    }
 }
 
 TEST(XMLUtils, FindsEveryByteEverywhere)
@@ -188,8 +207,11 @@
     const TString text16(4'000'000, u'a');
     const TString sub16 = TString(100'000, u'a') + u"b";
     EXPECT_EQ(XmlUtils::Find(text16, sub16, 0), c_npos);
+    EXPECT_EQ(XmlUtils::Find(text16 + u"b", sub16, 0), text.size() - 100'000);
     // The range end is inclusive: stopping at 3,999,999 leaves out the 'b' at 4,000,000, so only
-    // the second call finds the match.
+    // the second call of each pair finds the match.
+    EXPECT_EQ(XmlUtils::FindInRange(text + 'b', sub, 1, 3'999'999), c_npos);
+    EXPECT_EQ(XmlUtils::FindInRange(text + 'b', sub, 1, 4'000'000), text.size() - 100'000);
     EXPECT_EQ(XmlUtils::FindInRange(text16 + u"b", sub16, 1, 3'999'999), c_npos);
     EXPECT_EQ(XmlUtils::FindInRange(text16 + u"b", sub16, 1, 4'000'000), text.size() - 100'000);
 }
@@ -252,6 +274,26 @@
         ASSERT_EQ(XmlUtils::FindInRange(text16, TString::fromStdString(sub), from, to), expected);
         ASSERT_EQ(XmlUtils::FindInRange(text16, u'b', from, to), expectedByte);
     }
+    for (int round = 0; round < 20000; ++round) {
+        // Here the needle is cut out of the text and the range holds the cut, so every round has a
+        // match. Two characters at least keep the start of the range below its end.
+        const std::string text = random.Of("aaaab", 240) + "ab";
+        const std::size_t pos = random.Below(text.size() - 1);
+        const std::string sub = text.substr(pos, 2 + random.Below(text.size() - pos - 1));
+        const std::size_t last = pos + sub.size() - 1;
+        const std::size_t from = random.Below(pos + 1);
+        const std::size_t to = last + random.Below(text.size() - last);
+        const std::size_t expected = text.substr(0, to + 1).find(sub, from);
+        // This end leaves out just the last character of the first match.
+        const std::size_t tooEarly = expected + sub.size() - 2;
+        ASSERT_EQ(XmlUtils::FindInRange(text, sub, from, to), expected) << text << '|' << sub;
+        ASSERT_EQ(XmlUtils::FindInRange(text, sub, from, tooEarly), c_npos) << text << '|' << sub;
+        const TString text16 = TString::fromStdString(text);
+        const TString sub16 = TString::fromStdString(sub);
+        ASSERT_EQ(XmlUtils::FindInRange(text16, sub16, from, to), expected) << text << '|' << sub;
+        ASSERT_EQ(XmlUtils::FindInRange(text16, sub16, from, tooEarly), c_npos)
+            << text << '|' << sub;
+    }
 }
 
 TEST(XMLUtils, FindsTheBraceThatCloses)
@@ -306,6 +348,22 @@
         ASSERT_EQ(XmlUtils::AdvanceFromOpenToCloseBrace(text, 0), ScannerModel::CloseBrace(text, 0))
             << text;
     }
+    int closed = 0;
+    for (int round = 0; round < 50000; ++round) {
+        // Single random bytes rarely form a closed comment or CDATA section; joined tokens often
+        // do.
+        const std::string text = random.Join(
+            {"<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<!", ">", "<r", "'", "\"", "-", "]"},
+            12);
+        // Every '<' is a valid start, even one inside another construct.
+        for (std::size_t open = text.find('<'); open != c_npos; open = text.find('<', open + 1)) {
+            const std::size_t close = XmlUtils::AdvanceFromOpenToCloseBrace(text, open);
+            ASSERT_EQ(close, ScannerModel::CloseBrace(text, open)) << text << ' ' << open;
+            closed += close != c_npos;
+        }
+    }
+    // Guards against texts in which almost nothing closes.
+    EXPECT_GT(closed, 10000);
 }
 
 TEST(XMLUtils, PassesAMillionBracesInAValueInLinearTime)
@@ -563,6 +621,9 @@
         const std::string tag = "<r q='" + std::string(length, 'v') + "b' b' b='1'>";
         return XmlUtils::FindAttributeValue(tag, "b' b", Whole(tag));
     };
+    // The second "b' b" follows the closed value of q and has a value of its own. Without this
+    // check the comparisons below would also hold if nothing were ever found.
+    EXPECT_EQ(find(1), "1");
     for (const std::size_t length : {16'000U, 17'000U, 40'000U})
         EXPECT_EQ(find(length), find(1)) << length;
 }
